Setting up the records window benchmark inserts its 100 000 customers with a separate insert call for each row, and builds the code, name, phone and contact texts in C++ each time. This delays every benchmark run before anything is measured. Make filling the customer table substantially cheaper, with exactly the same customers stored, so that the measured results stay comparable.

The loop in `Setup` calls `benchfill::Run` once for each `r` from 1 to `kCustomers`. Each pass builds four `QString` values with `arg`, wraps seven values as parameters and sends one single-row insert into `Pub_Customer`. The surrounding `BeginTrans` and `CommitTrans` already avoid a commit per row, so what remains is the per-row cost: formatting, binding and a trip through the connection and the driver, repeated 100 000 times. `benchfill::Run` probably goes through the connection's prepared statements, so I do not count repeated parsing as part of the cost.

All seven columns are simple functions of `r`, so the database can compute them itself. I put the fill into `FillCustomers`, which runs one `Insert ... With Recursive ... Select` with `kCustomers` as its only bound value. A multi-row `Values` list would also reduce the number of calls, but it would still format and bind every value in C++ and would need handling for batch sizes. Binding a `QSqlQuery` directly would bypass the helper the file already uses and would still execute once per row. Both databases in `Env` are opened as `db::Kind::File`, which is SQLite, so recursive common table expressions and `printf` are suitable here.

The stored values have to match the old ones. For `r` = 7 the present loop binds 7, `KH000007`, `客户7`, group 3, `13800000007`, `联系人7` and 10.5, and the new select computes the same seven values. For `r` = 100000 both give `KH100000`, `客户100000`, group 2, `13800100000`, `联系人90` and 0.0. The widths in `%06d` and `%08d` match the zero-padded `arg` calls. The parentheses around `r % 97` are needed because `||` binds tighter than `%` in SQLite, and multiplying by 1.5 keeps the total a real number.

The recursion starts at 1 and adds a row while `r < ?`, so the last number is exactly `kCustomers`. With a count of zero it would still produce one row, whereas the loop would produce none, but the constant is fixed at 100000. The recursive query yields its numbers in ascending order, so the rows go in by rising ID as before. I put the `With` clause after the insert's column list so that the statement still begins with `Insert`, in case the connection looks at the first word to recognise writes. The transaction stays around the call, so the commit happens where it does now. `QLatin1Char` was needed for the padding alone, so its include goes too.

A check should confirm that the table holds 100 000 rows with IDs 1 to 100000, and compare all seven columns at `r` = 1, 7, 500 and 100000. Those rows cover the padding, both groups and the point where the total wraps to zero. The gain itself should be measured as the time spent in `Setup`, because this change does not touch any measured section.

@@ -28,7 +28,6 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
-#include <QLatin1Char>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -51,6 +50,21 @@
 };
 
 Env* env = nullptr;
+
+// The customers 1 .. kCustomers, their values computed from the number by the
+// database itself in one statement: a statement a row, its texts made and
+// bound here, costs far more than the rows do.
+void FillCustomers(db::Connection& conn)
+{
+    benchfill::Run(conn,
+                   QStringLiteral("Insert Into Pub_Customer (ID, Code, Name, GroupID, MobileTel, LinkMan, TotalJE)"
+                                  " With Recursive Numbers (r) As"
+                                  " (Select 1 Union All Select r + 1 From Numbers Where r < ?)"
+                                  " Select r, 'KH' || printf('%06d', r), '客户' || r, 2 + r % 2,"
+                                  " '138' || printf('%08d', r), '联系人' || (r % 97), (r % 500) * 1.5"
+                                  " From Numbers"),
+                   {kCustomers});
+}
 
 Env& Setup()
 {
@@ -61,12 +75,7 @@
     data::CreateTemplateDatabase(env->system.conn(), data::TemplateKind::System);
     db::Connection& conn = env->account.conn();
     conn.BeginTrans();
-    for (int r = 1; r <= kCustomers; ++r)
-        benchfill::Run(conn, QStringLiteral("Insert Into Pub_Customer (ID, Code, Name, GroupID, MobileTel, LinkMan, TotalJE)"
-                                    " Values (?, ?, ?, ?, ?, ?, ?)"),
-                     {r, QStringLiteral("KH%1").arg(r, 6, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(r),
-                      2 + r % 2, QStringLiteral("138%1").arg(r, 8, 10, QLatin1Char('0')), QStringLiteral("联系人%1").arg(r % 97),
-                      (r % 500) * 1.5});
+    FillCustomers(conn);
     conn.CommitTrans();
     gDbSys = env->system.openAnother();
     gDbAdo = OpenAsProgram(env->account.conn());
